Moving around the dialog by keyboard is backwards. Tab walks the controls from the end of the template to its start, Down can carry the focus up the window, and Return in a path field throws the focus onto an unrelated button. The window also opens with the focus on the ESD check box.

Tab and the arrow keys should follow the dialog as it reads on screen, and Return should leave the focus alone. The window should open in the command field. A focused control that becomes disabled should pass the focus to its neighbour. Which control takes a click must not change.

The cause sits in ui_create_dialog. The table goes into the window from its end, because FLTK offers a click to the last child first and the template's first control has to be on top. That order is right for clicks. FLTK, however, uses the same child array for keyboard navigation: Tab and Right go to the next child, Shift+Tab and Left to the previous one. With the table reversed, Tab therefore walks the template backwards.

Up and Down have the same fault. Fl_Group takes Down to mean the next child that overlaps horizontally, and in a reversed table the next child usually stands higher in the window. An unused Return is treated by Fl_Group as a Down when it comes round as a shortcut. DialogWindow::handle catches Return for the command field and the address box only, so in a path field it reaches that walk.

The first focus follows the same array. When the window gets FL_FOCUS and has no saved child, the group asks its children from the front. The front is the end of the table, where the entries without an id are plain boxes that refuse the focus, so the first control to accept it is the ESD check box. An operator who starts typing a command types at a check box.

Here are two cases with the template's positions. The table lists Exit, Connect and then the sign path field, so Tab in the sign path field now lands on Connect, in the bottom row. It should land on the ".." button, which starts at x 290 on the same row. From Exit, Down currently tries Sign File and Send command, both disabled at start, passes over the command field because it does not overlap, and ends on the log at the top of the window. Exit is in the bottom row, so Down should do nothing there.

The obvious cure is to insert the table in its own order, but that gives clicks to the wrong control wherever two overlap, which is exactly what the present comment guards against. It would not give a good Tab order either, since the template puts Exit and Connect before the two path fields. Clicks and keys need two separate orders, so I leave the children as they are and give DialogWindow an order of its own for the focus.

I derive that order from the placed widgets instead of writing a second list of ids, which somebody would have to maintain beside the template. The controls are sorted by their top edge, cut into rows, and sorted by x inside each row. A plain sort by y and then x is not enough: the ".." buttons stand one dialog unit lower than the fields beside them, and the two check boxes one unit lower than Exit. A control therefore joins the current row if it starts above the middle of that row's first control.

At the template's size this works out cleanly. The command field starts at pixel row 314 and is 21 pixels high, so its middle is at 324. Send command also starts at 314 and joins it, while the sign path field at 340 starts a new row. The log begins at 10 and is 172 pixels high, so the small "X" button at 180 is well past its middle and gets a row to itself, even though the two overlap slightly. I compute rows once, because resizing keeps the rows in sequence.

Tab, Shift+Tab, Left and Right step through this order and wrap at the ends, skipping whatever take_focus refuses, which includes disabled buttons. Up and Down go row by row and choose the control that shares the most width with the present one, using current positions because some fields stretch. From Sign File, Down meets both Run batch and BMP when they are enabled, and Run batch wins because it shares 41 dialog units against 22. A row with nothing suitable is passed over, and at the top or bottom the focus stays put.

Keys reach the window only after the focused widget has left them unused, so the caret keys in the text fields and the command recall on Up and Down keep priority. The address box is a group with an edit field and a menu button, and it still moves between those two by itself before the window sees the key. I count it as one stop and find it with contains. Keys held with Ctrl, Alt or Meta are not treated as focus moves and go on to FLTK as before.

For Return I considered sending the focus to the row below, but a field that loses the focus on Return surprises anyone who is about to correct a path. The window should decline a Return shortcut before the group can act on it. Nothing in this dialog is given a Return shortcut, so no control loses a key. The existing route to the dialog procedure comes earlier, as FL_KEYBOARD, and is unaffected.

The focus can also disappear without a key. If the control that holds it is disabled, perhaps Send command from its own callback, FLTK clears the focus and gives the window FL_FOCUS again, and the group may then fall back to its first child. So the window remembers which stop held the focus last. On FL_FOCUS it tries that stop, and then the ones after it. If Send command has just been disabled, the sign path field gets the focus.

The same memory settles the opening focus. If the remembered stop starts out as the command field, the first FL_FOCUS needs no special case. The memory is refreshed after each event the window handles, except a Return that the dialog procedure uses, which covers mouse clicks as well, and it is left alone when the focus is outside the window. Returning from a message box then restores the control the operator was using.

The order and the remembered stop belong to DialogWindow and not to Ui, because no other part of the window needs them and they should go when the window is deleted. The order has to be built after the table loop, when every slot has its widget, and before the procedure receives init, because that handler may already change controls. The seam functions keep their signatures, and callers of ui_create_dialog and ui_show_dialog have nothing to adapt; what they will notice is the different focus.

A GUI test should show the window and expect the focus in the command field, then send Tab from the sign path field and expect its ".." button, with Shift+Tab going back. It should check that Down on Exit leaves the focus there, that Return in the batch path field does too, and that disabling a focused Send command moves the focus to the sign path field. A click where the log and "X" overlap should still reach the log, to pin down that the child order has not moved.

@@ -1,7 +1,7 @@
 // The dialog as an FLTK 1.3 window, built from the template table: the
-// window, its controls as the table places them, and their layout when the
-// window changes size. Texts are 8-bit in the program and UTF-8 in FLTK;
-// every text crosses text8.h.
+// window, its controls as the table places them, the way the keyboard moves
+// between them, and their layout when the window changes size. Texts are
+// 8-bit in the program and UTF-8 in FLTK; every text crosses text8.h.
 #include "window_fltk_private.h"
 #include "window_trace.h"
 
@@ -16,8 +16,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fltk_window {
 
@@ -87,6 +89,159 @@
     return idc_none;
 }
 
+bool is_return_key() {
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
+}
+
+// Where a key sends the focus.
+enum class FocusMove { none, next, previous, down, up };
+
+constexpr int iso_left_tab = 0xFE20; // what some X servers send for Shift+Tab
+
+FocusMove focus_move() {
+    if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) != 0) return FocusMove::none;
+    switch (Fl::event_key()) {
+    case FL_Tab:
+        return (Fl::event_state() & FL_SHIFT) != 0 ? FocusMove::previous : FocusMove::next;
+    case FL_Right:
+        return FocusMove::next;
+    case iso_left_tab:
+    case FL_Left:
+        return FocusMove::previous;
+    case FL_Down:
+        return FocusMove::down;
+    case FL_Up:
+        return FocusMove::up;
+    default:
+        return FocusMove::none;
+    }
+}
+
+bool takes_keyboard(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::list_view:
+    case ControlKind::edit:
+    case ControlKind::button:
+    case ControlKind::check_box:
+    case ControlKind::combo_edit:
+    case ControlKind::combo_list:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controls in the order the keyboard visits them: row by row from the
+// top, each row from the left. FLTK would go by the order of the window's
+// children, which is the Z order and runs through the table backwards.
+class FocusWalk {
+  public:
+    // Takes in the controls as they are placed now; the focus goes first to
+    // the control with this id.
+    void start(int id) {
+        stops_.clear();
+        for (const Slot& s : ui.slots)
+            if (s.widget != nullptr && takes_keyboard(s.kind)) stops_.push_back({s.widget, 0});
+        std::sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) {
+            return a.widget->y() < b.widget->y();
+        });
+        // The controls of a row differ a little in place and height: one
+        // that starts above the middle of the row's first belongs to it.
+        int row = -1, middle = 0;
+        for (Stop& stop : stops_) {
+            if (row < 0 || stop.widget->y() >= middle) {
+                ++row;
+                middle = stop.widget->y() + stop.widget->h() / 2;
+            }
+            stop.row = row;
+        }
+        std::sort(stops_.begin(), stops_.end(), [](const Stop& a, const Stop& b) {
+            return a.row != b.row ? a.row < b.row : a.widget->x() < b.widget->x();
+        });
+        held_ = 0;
+        Slot* first = slot(id);
+        for (size_t i = 0; i < stops_.size(); ++i)
+            if (first != nullptr && stops_[i].widget == first->widget) held_ = i;
+    }
+
+    // Remembers which control has the focus; false when none of them has.
+    bool note_focus() {
+        for (size_t i = 0; i < stops_.size(); ++i) {
+            if (stops_[i].widget->contains(Fl::focus())) {
+                held_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The focus comes to the window: to the control that held it last or,
+    // when that one is disabled now, to the next that takes it.
+    bool give_back() {
+        if (stops_.empty()) return false;
+        return stops_[held_].widget->take_focus() || along(true);
+    }
+
+    bool move(FocusMove move) {
+        if (!note_focus()) return false;
+        switch (move) {
+        case FocusMove::next:
+            return along(true);
+        case FocusMove::previous:
+            return along(false);
+        case FocusMove::down:
+            return across(1);
+        case FocusMove::up:
+            return across(-1);
+        case FocusMove::none:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    struct Stop {
+        Fl_Widget* widget;
+        int row; // from the top
+    };
+
+    // Through the rows, and round from one end to the other.
+    bool along(bool forward) {
+        size_t count = stops_.size(), at = held_;
+        for (size_t tried = 1; tried < count; ++tried) {
+            at = (forward ? at + 1 : at + count - 1) % count;
+            if (stops_[at].widget->take_focus()) return true;
+        }
+        return false;
+    }
+
+    // To the nearest row that has a control above or below this one; of
+    // several, the one that shares the most width with it.
+    bool across(int step) {
+        const Fl_Widget* from = stops_[held_].widget;
+        int last_row = stops_.back().row;
+        for (int row = stops_[held_].row + step; row >= 0 && row <= last_row; row += step) {
+            Fl_Widget* best = nullptr;
+            int best_shared = 0;
+            for (const Stop& stop : stops_) {
+                const Fl_Widget* to = stop.widget;
+                if (stop.row != row || !to->takesevents()) continue;
+                int shared = std::min(from->x() + from->w(), to->x() + to->w()) -
+                             std::max(from->x(), to->x());
+                if (shared > best_shared) {
+                    best = stop.widget;
+                    best_shared = shared;
+                }
+            }
+            if (best != nullptr && best->take_focus()) return true;
+        }
+        return false;
+    }
+
+    std::vector<Stop> stops_;
+    size_t held_ = 0; // the stop that has the focus, or had it last
+};
+
 // The dialog's window. FLTK tells a window of its new size only through
 // resize().
 class DialogWindow : public Fl_Double_Window {
@@ -96,19 +251,45 @@
     // window: it goes to the dialog procedure with the field that has the
     // focus, the command field or the address/rate box.
     int handle(int event) override {
-        if (event == FL_KEYBOARD && ui.proc != nullptr &&
-            (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
+        if (event == FL_KEYBOARD && ui.proc != nullptr && is_return_key() &&
             (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) == 0) {
             int id = focused_field();
             if (id != idc_none && ui.proc(DialogMsg::key, make_command(id, vk_return))) return 1;
         }
-        return Fl_Double_Window::handle(event);
+        int used = route(event);
+        walk_.note_focus();
+        return used;
     }
     void resize(int x, int y, int w, int h) override {
         bool sized = w != this->w() || h != this->h();
         Fl_Double_Window::resize(x, y, w, h);
         if (sized) lay_out();
     }
+    // Once the controls are in place.
+    void start_focus(int id) { walk_.start(id); }
+
+  private:
+    // The focus moves by the walk, not by FLTK's order of children.
+    int route(int event) {
+        switch (event) {
+        case FL_FOCUS:
+            if (walk_.give_back()) return 1;
+            break;
+        case FL_KEYBOARD:
+            if (FocusMove move = focus_move(); move != FocusMove::none)
+                return walk_.move(move) ? 1 : 0;
+            break;
+        case FL_SHORTCUT:
+            // A group takes a Return nobody used for the Down key.
+            if (is_return_key()) return 0;
+            break;
+        default:
+            break;
+        }
+        return Fl_Double_Window::handle(event);
+    }
+
+    FocusWalk walk_;
 };
 
 void on_button(Fl_Widget*, void* data) {
@@ -322,7 +503,8 @@
     int w = px_x(dialog_def.w), h = px_y(dialog_def.h);
     int sx, sy, sw, sh;
     Fl::screen_work_area(sx, sy, sw, sh);
-    ui.window = new DialogWindow(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
+    auto* window = new DialogWindow(sx + (sw - w) / 2, sy + (sh - h) / 2, w, h);
+    ui.window = window;
     ui.window->copy_label(text8_to_utf8(dialog_def.caption).c_str());
     ui.window->callback(on_close);
     ui.start_w = w;
@@ -330,7 +512,7 @@
     // The template's first control is the top of the Z order: where controls
     // overlap (the kind list and "ESD", the log and "X") it takes the click.
     // FLTK hands a click to the last child first, so the table goes in from
-    // its end.
+    // its end. The keyboard does not go by this order: see FocusWalk.
     for (auto def = dialog_controls.rbegin(); def != dialog_controls.rend(); ++def) {
         int first = ui.window->children();
         add_control(*def);
@@ -345,6 +527,7 @@
         }
     }
     ui.window->end();
+    window->start_focus(idc_command);
     // The layout places the controls itself; the template's size is the
     // least the window takes, and there is no most.
     ui.window->resizable(nullptr);
